The tests for TextsHeldAlone, TextsHeldAloneInNode and CopyTextsHeldAlone always ask for the array under "values", although callers choose that key themselves. An implementation that ignored the argument and looked for "values" regardless would pass, as would a service that confused the preference key with the array key. We want the tests to ask for other array keys as well, both where the dictionary holds the array under the requested key and where it does not, and to cover preferences whose names match each other's array keys, in the file and pending.

All three functions under test take an arrayKey parameter, but the tests never vary it. The first test passes the literal "values" to TextsHeldAloneInNode and to TextsHeldAlone, and the call with a null object does the same. In the second test the copy lambda takes only the preference key and passes "values" on every call. The argument is therefore a constant as far as these tests are concerned.

That leaves a real gap. If TextsHeldAloneInNode compared the dictionary's key with a hard-coded "values" and ignored arrayKey, each expectation in the first test would still hold. The same is true of the object reading and of the service. The header promises the texts of the array that a dictionary holds alone under arrayKey, so the tests should fail when that parameter has no effect.

The service has a second way to go wrong. CopyTextsHeldAlone takes key and arrayKey next to each other, and both are const std::string&, so the compiler cannot catch a swap. A swap that affected every call would already show in the second test, because "history" and "values" are different words. A subtler mix-up, such as remembering a reading by preference key alone and returning it for a different array key, would not show, because no preference is ever read with two array keys.

The table is the natural place for the variation, since both tests walk it. I give Case an arrayKey member with the default "values" and put it last. Existing rows are aggregate initialisers with three values, so they keep compiling and keep asking for "values". The alternative is to write the key into every row, which would touch all of them without changing what they check. Separate tests for other keys would duplicate the loop and lose the comparison between the node and its object.

The new rows cover both outcomes. A dictionary that holds an array under names gives its texts when names is requested, and one that holds an array under Values gives its text when Values is requested with that capital. On the rejecting side, the values form gives nullopt when names is requested. A dictionary that holds names beside values also gives nullopt, because the requested array must be held alone, even though it is present and contains only a string.

Two more rows deal with prefixes. One dictionary has the key values while value is requested, and the other has the key value while values is requested. A comparison limited to the length of either string would accept one of the two, so I want both directions. Both must give nullopt, because the key has to match exactly.

Take the row whose value is a dictionary with the key names and the strings a and B b. With the present calls, which request "values", the reading is nullopt, so a row expecting the two texts could not pass. With c.arrayKey set to "names", the node, its object and the service should each give the vector of "a" and "B b". An implementation that still looked for "values" would return nullopt and fail under that row's SCOPED_TRACE.

In the first test I also read each node and each object with the key "absent", which no dictionary in the table uses, and expect nullopt. This runs against the accepted shapes as well as the rejected ones, so every row that yields texts also shows that they depend on the requested key. I keep the result of ObjectFromNode in a local variable, because two readings now use it and there is no reason to build the object twice.

The service calls need the user and host scope spelled out each time, and a third test is about to make several of them. I put that call in a small function, CopyTexts, which takes the service, the preference key and the array key. In the second test the copy lambda moves inside the loop so that it can use c.arrayKey. The calls to copy further down keep their form, and each new row is read from the file and as a pending value without further work.

The third test addresses the two adjacent parameters. Its file holds a preference names whose dictionary has the array key values with the text a, and a preference values whose dictionary has the array key names with the text b. Reading names with the array key values must give "a", and reading values with names must give "b". A swap of the arguments would exchange those two results. Reading names with names, or values with values, must give nullopt, and these reads come after successful reads of the same preferences, so a result remembered without its array key would show up.

The same test then stores the object of values as a pending value for names, without calling Synchronize. The interface says that a read sees pending changes over what is stored, so names with the array key names must now give "b", and names with values must give nullopt although the file still holds "a" there. The file service probably reads parsed nodes and pending objects by different paths, which is why I want the array key checked on both. I use the object that CopyValue returns, as the second test already does, so no object has to be built by hand.

The remaining work is small. The opening comment says that the sole key is exactly "values", which stops being true, so it has to refer to the array key of each case and mention the third test. I leave out an empty array key and keys with escaped or non-ASCII characters, because the interface makes no clear promise about them. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks TextsHeldAloneInNode, TextsHeldAlone and the service's CopyTextsHeldAlone against one
  * shared table of plist values. Per the table, a result comes only from a dictionary whose sole
- * key is exactly "values" and whose array holds nothing but strings, possibly none; every other
+ * key is exactly the case's array key and whose array holds only strings, possibly none; any other
  * shape gives nullopt. The first test compares the parsed node's reading with the reading of the
  * object ObjectFromNode builds from it. The second test stores each value under "history" in a
- * domain file and reads it from the file, then again as a pending, unflushed value.
+ * domain file and reads it from the file, then again as a pending, unflushed value. The third test
+ * has two preferences named like each other's array key, so that confusing the two keys shows.
  */
 #include "platform/prefs/TextsHeldAlone.h"
 
@@ -41,6 +42,8 @@
     // texts is the expected reading, nullopt where the shape must be rejected.
     std::string value;  // as a file holds it
     Texts texts;
+    // The key asked for, which the dictionary need not have.
+    std::string arrayKey = "values";
 };
 
 const std::vector<Case>& Cases() {
@@ -69,8 +72,29 @@
         {"an empty dictionary", "<dict/>", std::nullopt},
         {"a plain array", "<array><string>a</string></array>", std::nullopt},
         {"a text", "<string>a</string>", std::nullopt},
+        {"another array key, asked for",
+         "<dict><key>names</key><array><string>a</string><string>B b</string></array></dict>",
+         std::vector<std::string>{"a", "B b"}, "names"},
+        {"an array key with a capital, asked for as written",
+         "<dict><key>Values</key><array><string>a</string></array></dict>",
+         std::vector<std::string>{"a"}, "Values"},
+        {"the values form, another array key asked for",
+         "<dict><key>values</key><array><string>a</string></array></dict>", std::nullopt, "names"},
+        {"the array key asked for beside values",
+         "<dict><key>values</key><array/><key>names</key><array><string>a</string></array></dict>",
+         std::nullopt, "names"},
+        {"a key that begins with the one asked for",
+         "<dict><key>values</key><array><string>a</string></array></dict>", std::nullopt, "value"},
+        {"a key that the one asked for begins with",
+         "<dict><key>value</key><array><string>a</string></array></dict>", std::nullopt, "values"},
     };
     return cases;
+}
+
+// The service's reading in the scope whose file PreferencesHome names.
+Texts CopyTexts(PreferencesService& service, const std::string& key, const std::string& arrayKey) {
+    return service.CopyTextsHeldAlone(key, arrayKey, kDomain, PreferencesService::kCurrentUser,
+                                      PreferencesService::kAnyHost);
 }
 
 // The node of a parsed file and the object CopyValue makes of it read alike.
@@ -79,9 +103,12 @@
         SCOPED_TRACE(c.what);
         platform::PlistNode node = platform::ParsePlist(PlistOf(c.value));
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(platform::TextsHeldAloneInNode(node.get(), "values"), c.texts);
-        EXPECT_EQ(platform::TextsHeldAlone(platform::ObjectFromNode(node.get()).get(), "values"),
-                  c.texts);
+        platform::PlistObjectPtr object = platform::ObjectFromNode(node.get());
+        EXPECT_EQ(platform::TextsHeldAloneInNode(node.get(), c.arrayKey), c.texts);
+        EXPECT_EQ(platform::TextsHeldAlone(object.get(), c.arrayKey), c.texts);
+        // No dictionary of the table has this key, so even the accepted shapes give nothing.
+        EXPECT_EQ(platform::TextsHeldAloneInNode(node.get(), "absent"), std::nullopt);
+        EXPECT_EQ(platform::TextsHeldAlone(object.get(), "absent"), std::nullopt);
     }
     // A null object is rejected rather than dereferenced.
     EXPECT_EQ(platform::TextsHeldAlone(nullptr, "values"), std::nullopt);
@@ -91,12 +118,9 @@
 TEST(TextsHeldAlone, TheServiceReadsTheFileAndWhatIsPending) {
     PreferencesHome home;
     std::unique_ptr<PreferencesService> service = platform::NewFilePreferencesService();
-    auto copy = [&](const std::string& key) {
-        return service->CopyTextsHeldAlone(key, "values", kDomain, PreferencesService::kCurrentUser,
-                                           PreferencesService::kAnyHost);
-    };
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
+        auto copy = [&](const std::string& key) { return CopyTexts(*service, key, c.arrayKey); };
         std::filesystem::create_directories(home.ConfigFolder());
         // The temporary stream is flushed and closed at the end of this statement, before copy
         // reads the file.
@@ -121,4 +145,30 @@
     }
 }
 
+// Two preferences, each named like the array key of the other, are not confused.
+TEST(TextsHeldAlone, TheServiceKeepsTheKeyAndTheArrayKeyApart) {
+    PreferencesHome home;
+    std::unique_ptr<PreferencesService> service = platform::NewFilePreferencesService();
+    std::filesystem::create_directories(home.ConfigFolder());
+    std::ofstream(home.DomainFile(kDomain)) << PlistOf(
+        "<dict>"
+        "<key>names</key><dict><key>values</key><array><string>a</string></array></dict>"
+        "<key>values</key><dict><key>names</key><array><string>b</string></array></dict>"
+        "</dict>");
+    const Texts a = std::vector<std::string>{"a"};
+    const Texts b = std::vector<std::string>{"b"};
+    EXPECT_EQ(CopyTexts(*service, "names", "values"), a);
+    EXPECT_EQ(CopyTexts(*service, "values", "names"), b);
+    EXPECT_EQ(CopyTexts(*service, "names", "names"), std::nullopt);
+    EXPECT_EQ(CopyTexts(*service, "values", "values"), std::nullopt);
+
+    // A pending value hides the filed one, under the array key of either.
+    platform::PlistObjectPtr stored = service->CopyValue(
+        "values", kDomain, PreferencesService::kCurrentUser, PreferencesService::kAnyHost);
+    service->SetValue("names", stored, kDomain, PreferencesService::kCurrentUser,
+                      PreferencesService::kAnyHost);
+    EXPECT_EQ(CopyTexts(*service, "names", "names"), b);
+    EXPECT_EQ(CopyTexts(*service, "names", "values"), std::nullopt);
+}
+
 }  // namespace
